The two-component vector editor loses precision in numbers that nobody touched. It displays each component with 6 significant digits, and applying then writes the displayed text of both components back. Changing y therefore also rounds x, and so does applying without any change. Scene data should not degrade because somebody corrected the neighbouring number.

When changes are applied, a component whose text is still exactly how the field's present number is displayed should keep that number in full. A component with any other text should be written as it is today, including text that is no number, which counts as 0.

The fault lies in how `refresh()` and `applyChanges()` work together. `refresh()` fills the edits through `Components::show`, which formats every float with `NumberText::fromFloat`, that is with format 'g' and 6 significant digits. `applyChanges()` parses both edits with `Components::numbers` and passes the result to `setValue`. A float can need up to 9 significant digits, so the trip through the text is not lossless, and the field ends up with the rounded number.

Take a field that holds (1234567, 2). The edits read "1.23457e+06" and "2". The user types 3 into the second edit and commits. The present lines parse both texts and write (1234570, 3), so x moves by 3 although its edit was never touched. Under the new lines x still reads exactly as 1234567 is displayed, so the present number is kept, while "3" differs from "2" and is parsed. The field becomes (1234567, 3).

The same happens on a small scale with (0.1234567, 2), which displays as "0.123457" and "2". Applying without any typing writes 0.123457 into x today. With the new rule both texts match what the field's numbers display as, so both components keep their values. I still call `setValue` in that case, because a host may rely on the field being written whenever changes are applied, and suppressing that would be a separate decision.

The obvious alternative is to ask each edit for `isModified()` and keep the component when it is false. That would change behaviour for code that fills an edit with `setText`, since `setText` clears the modified flag: the new text would then be ignored on apply. It would also keep a field value that has changed since the last refresh, although `applyChanges()` is meant to write what the editor shows. Comparing texts avoids both problems, because any text that does not stand for the present number is parsed as before.

Displaying more digits would also preserve the values, but it would make the edits harder to read and change what users see. `NumberText` is shared as well, so other editors would probably change with it. Remembering the exact numbers at refresh time would need new state in the widget, and the field already holds the number I need at the moment of applying. The comparison can therefore stay local to this widget, with `NumberText::fromFloat` as the one definition of how a number is displayed.

I put the decision into a small helper that takes the edits and the field's present vector and returns the vector to write. It starts from the present vector and replaces only the components whose text differs from their displayed form. The result is a separate `SbVec2f`, complete before `setValue` is called, so the field still gets both components in one call and observers never meet a half-updated vector. The `fieldCast` check stays, so a field of another type is still left unchanged.

One case is ambiguous: the user retypes exactly the text that is already displayed, perhaps hoping to round the number. The editor cannot tell this from an untouched component by its text, and I prefer to keep the exact value, because losing digits silently is the worse outcome. Someone who really wants 0.123457 can type ".123457", which is a different text and is parsed. Empty or unparsable text never equals a displayed number, so it still counts as 0. A NaN displays as "nan", and comparing texts rather than floats means that it matches itself and is kept.

The comments need attention too. The one at `refresh()` should say that the texts are rounded, since that is why `applyChanges()` cannot trust them blindly. The one at `applyChanges()` says that the numbers read from the edits are written, which is no longer the whole truth. The loop in `initClass()` should mention that entry i of the edits is also component i of the vector, because the helper relies on that order. Where `buildComponent()` wires the commit, it helps to note that one commit writes both components.

A test should set a field to (1234567, 2), refresh, put "3" into the second edit, apply, and expect exactly (1234567, 3). The mirrored case with the long number in y guards the indexing. Applying straight after a refresh should leave both floats identical. Two further checks should pin what stays: text set by program code without any typing is written, and empty text gives 0. Finally, if the field changes between refresh and apply, the displayed text should still win, as it does now.

@@ -5,9 +5,38 @@
 
 #include "Components.h"
 #include "support/FieldWatch.h"
+#include "support/NumberText.h"
 #include "support/TranslatedTexts.h"
 
+#include <Inventor/SbVec2f.h>
 #include <Inventor/fields/SoSFVec2f.h>
+
+namespace
+{
+/// Whether the edit reads exactly as refresh() shows this number.
+bool showsNumber(const QLineEdit *edit, float number)
+{
+    return edit->text() == NumberText::fromFloat(number);
+}
+
+/// The vector that the edits stand for, where the field holds @p present.
+///
+/// The texts are rounded, so reading them all back would round components that nobody changed. A
+/// component whose text still shows the present number keeps that number with all its digits; any
+/// other text is read. The texts are compared and not the edits' modified flags, since a text set by
+/// the program counts as well.
+SbVec2f shownVector(const std::array<QLineEdit *, 2> &edits, const SbVec2f &present)
+{
+    const std::array<float, 2> numbers = Components::numbers(edits);
+    SbVec2f vector = present;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const int component = static_cast<int>(i);
+        if (!showsNumber(edits[i], present[component]))
+            vector[component] = numbers[i];
+    }
+    return vector;
+}
+} // namespace
 
 // Building the label and edit pairs is left to initClass, so both constructors end up with the
 // same components.
@@ -32,7 +61,8 @@
 {
     // The margin and spacing of the row of columns are read from these setting keys.
     setEditLayout("SF2BoxHMargin", "SF2BoxHSpacing");
-    // m_edits and m_labels are indexed together, so entry i of each forms one column.
+    // m_edits and m_labels are indexed together, so entry i of each forms one column. It stands for
+    // component i of the vector, an order that refresh and applyChanges rely on.
     for (std::size_t i = 0; i < m_edits.size(); ++i)
         buildComponent(m_edits[i], m_labels[i]);
     (new TranslatedTexts(this))->call([this] {
@@ -58,14 +88,15 @@
     label = Components::newControl<QLabel>(m_editionFrame, "SFVec2fLabel", "SFVecLabelHeight");
     edit = Components::newFloatEdit(m_editionFrame, "SFVec2fBox");
     Components::add(column, label, edit, m_editLayout);
-    // Each edit commits on Return, not on every keystroke.
+    // Each edit commits on Return, not on every keystroke. A commit is for the whole vector, so it
+    // also takes in the other edit, which the user may not have touched.
     commitOnReturn(edit);
 }
 
 void HbSFVec2fWidget::refresh()
 {
-    // The edits are filled from the vector's float array. A field of another type leaves them as
-    // they are.
+    // The edits are filled from the vector's float array, rounded to what NumberText shows; the
+    // field alone has all the digits. A field of another type leaves the edits as they are.
     if (const auto *const vector = fieldCast<SoSFVec2f>(editedField()))
         Components::show(m_edits, vector->getValue().getValue());
     HbSFieldWidget::refresh();
@@ -73,10 +104,12 @@
 
 void HbSFVec2fWidget::applyChanges()
 {
-    // The numbers read from the edits are written in one call. A field of another type is left
-    // unchanged.
-    if (auto *const vector = fieldCast<SoSFVec2f>(editedField()))
-        vector->setValue(Components::numbers(m_edits).data());
+    // Both components are written in one call. One whose text still shows the field's number keeps
+    // it unrounded, the other is read from its edit. A field of another type is left unchanged.
+    if (auto *const vector = fieldCast<SoSFVec2f>(editedField())) {
+        const SbVec2f shown = shownVector(m_edits, vector->getValue());
+        vector->setValue(shown);
+    }
 }
 
 bool HbSFVec2fWidget::edited()
